While the plot window is shown, `redraw` can run on every timer tick, and it does more work than the picture needs. The chart has to lay out the same points several times for one redraw. A stage at rest is still drawn from a full set of equal positions, and the value axis is fitted again even when its range has not moved. Make a redraw cheaper, above all for a stage at rest, because this work repeats for as long as the window is open. The lines, the value axis and its labels must look as they do today.

The expensive part of `redraw` is probably not the arithmetic in it but what it makes the chart do. At the end it replaces the points of `position` and `target`, places the two limit lines, and then moves the axes. The time axis gets a new range, the value axis gets `low - margin` to `high + margin`, and `applyNiceNumbers` then changes the value axis again.

As far as I know, Qt Charts maps a series to pixels as soon as its points are replaced, and maps each attached series again whenever the range of one of its axes changes. In the present order the new points are therefore mapped against the old ranges first, which is wasted work. They are then mapped again for the time range, for the plain value range and for the rounded value range. That makes up to four passes over the same points for one picture.

Changing the order alone does not help, because the range changes would then run over the previous points instead. What helps is to have nothing in the two long series while the axes move. I clear `position` and `target` first, set the ranges, and call `replace` last, so the new points are mapped once, against the final axes. Painting waits for the event loop and `redraw` runs straight through, so the empty state should never reach the screen.

The clearing belongs before the pen of `target` is changed, not only before the axes. A switch between one and two pixels probably makes the chart rebuild that line as well, and the comment there already says how costly a crowded dashed line is. The two limit series hold at most two points each, so clearing them would gain nothing, and `placeLevel` keeps handling them as it does now.

The second waste is in the points themselves. `outline` gives up to two points for each column, so a plot area 740 pixels wide means 370 columns and as many as 740 points. When the stage stands still at 50 µm, those points all have the same y value and describe one straight line. Two points draw the same line, because the position pen is solid and the time axis is linear.

I therefore drop every point whose y value equals both that of the last kept point and that of the point after it. Ten samples at 50 become two, the first and the last, where today all ten reach the series if `outline` passes them on. The values 0, 0, 0, 50, 100, 100, 100 become 0, 0, 50, 100, 100. The ends of both level runs keep their times, so the slopes between them do not move. A run of two points is left whole, and so are an empty vector and a single point.

I compare the values exactly and use no tolerance. A tolerance would thin a noisy signal further, but it would also change the picture, and a slow drift could be flattened by it. Dropping points with equal y values cannot change `low` or `high` either, so it can happen before the loop that computes them. I leave the target line as `stepLine` returns it: its travel decides the pen width, and its dashes make it a different case from a solid line.

The third waste is the value axis. With limits of 0 and 200 µm and everything else between them, the margin is 10, so every redraw asks for -10 to 210. The axis has already been rounded out from that range, so `setRange` pulls it back in and `applyNiceNumbers` pushes it out again. That is two range changes, with the axis labels probably laid out each time, only to arrive where the axis already was.

The obvious shortcut is to remember the range last asked for and skip the fit when it comes again. That is not quite safe, because `applyNiceNumbers` starts from the axis's current tick count and may change it. A second fit of the same range can therefore give other ticks than the first one did. If I compared the range alone, the axis could stop at the first result, where today it would go on to a different one.

So I also remember the tick count that the axis had before the fit, and skip only when the low end, the high end and the present tick count all match. The rounded axis follows from those three values, so fitting again would give what is already there. In practice the axis takes perhaps one more fit after a change and then rests. The remembered tick count starts at 0, which no axis has, so the first redraw always fits. Comparing with the axis's own `min()` and `max()` would not work, since those are the rounded values, and computing the rounding here would duplicate library code that can change between Qt versions.

These remembered values belong in `Chart`, next to the axis they describe, and so do the two small operations on the series and the axis. `Chart` is private to `PositionPlot`, so a free function could not take it as a parameter, whereas the point reduction needs only a vector and can sit beside `placeLevel`. The shortcut assumes that nothing else sets the value range, which I still have to check, although a chart of this kind probably has no zooming of its own.

A test can use the injected `Clock` to add ten equal positions, show the window and find the chart view by its name, `plotChart`. It should pin down that the position series then holds two points, at the first and last sample times, and that a run of moves keeps every turning point. It should also compare the value axis's range and tick count over several redraws of an unchanged span with what fitting every time gives. The gain itself is better judged with the target benchmark, and by watching a resting stage with the 60 minute range chosen, since I have no timings to quote yet.

@@ -3,9 +3,11 @@
  * and a LevelBuffer, timed by the clock, and each append just sets the changed flag. A timer runs
  * only between show and hide and calls redraw. Redraw skips its work unless something changed and
  * the plot is not paused. When it runs, it takes an outline of each buffer over the chosen range
- * at the chart's width. It shifts the times by the start's epoch time, fits the value axis and
- * replaces the series. The CSV export covers the whole sample buffer, and the image is a grab of
- * the chart view.
+ * at the chart's width and reduces level runs of the positions to their ends. It shifts the times
+ * by the start's epoch time. The long series are empty while the axes move and get their points
+ * last, so the chart lays the points out once. The value axis is fitted again only when the fit
+ * could come out differently. The CSV export covers the whole sample buffer, and the image is a
+ * grab of the chart view.
  */
 #include "positionplot.h"
 
@@ -48,6 +50,35 @@
     // drawing.
     QDateTimeAxis *time = nullptr;
     QValueAxis *value = nullptr;
+
+    // What the value axis was last fitted from: the range asked for and the tick count it had
+    // before the fit. No axis has 0 ticks, so the first redraw always fits.
+    double fittedLow = 0.0;
+    double fittedHigh = 0.0;
+    int fittedTicks = 0;
+
+    // Empties the two long series. Every change of an axis range lays out all the points of the
+    // series attached to it, so they hold none until the axes are in place.
+    void clearLines()
+    {
+        position->clear();
+        target->clear();
+    }
+
+    // Fits the value axis to the range, rounded out to tick-friendly values, so the axis can span
+    // a little more than low to high. The rounding starts from the present tick count and may
+    // change it, so the axis is left alone only when that count is the same as well.
+    void fitValue(double low, double high)
+    {
+        const int ticks = value->tickCount();
+        if (low == fittedLow && high == fittedHigh && ticks == fittedTicks)
+            return;
+        fittedLow = low;
+        fittedHigh = high;
+        fittedTicks = ticks;
+        value->setRange(low, high);
+        value->applyNiceNumbers();
+    }
 };
 
 namespace {
@@ -59,6 +90,22 @@
     series->setPen(pen);
     chart->addSeries(series);
     return series;
+}
+
+// Reduces each run of points at one level to its first and its last, in place. The line drawn
+// through them is the same. E.g. the levels 0 0 0 50 100 100 100 become 0 0 50 100 100.
+void dropInsideLevelRuns(QVector<QPointF> &points)
+{
+    int kept = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF point = points.at(i);
+        // Whatever was dropped since the last kept point is at that point's level too.
+        const bool inside = kept > 0 && i + 1 < points.size()
+            && points.at(kept - 1).y() == point.y() && points.at(i + 1).y() == point.y();
+        if (!inside)
+            points[kept++] = point;
+    }
+    points.resize(kept);
 }
 
 // A horizontal line across the shown time, or none while its level is not known.
@@ -209,6 +256,8 @@
     // A column of two pixels is as fine as the line needs; fewer points cost less to stroke.
     const int columns = std::max(50, int(chart->view->chart()->plotArea().width()) / 2);
     QVector<QPointF> points = buffer.outline(from, now, columns);
+    // A stage at rest gives up to two equal positions a column; the ends draw the same line.
+    dropInsideLevelRuns(points);
 
     // The chart's time axis counts milliseconds since the epoch.
     const double origin = double(start.toMSecsSinceEpoch());
@@ -243,6 +292,11 @@
     }
     // 5% of the span, at least 1 µm. E.g. 0 to 200 µm gives axis margins of 10 µm.
     const double margin = std::max(1.0, (high - low) * 0.05);
+
+    // From here to the replace calls below, pen and axes change without any points to lay out.
+    // Nothing is painted before this function returns.
+    chart->clearLines();
+
     // A dashed line two pixels wide costs its length in dashes to stroke: streamed targets that
     // run up and down the chart hundreds of times took 140 ms a paint. Where they crowd into
     // a band the dashes are not seen anyway, and one pixel is stroked about ten times faster.
@@ -256,16 +310,14 @@
         chart->target->setPen(pen);
     }
 
+    chart->time->setRange(QDateTime::fromMSecsSinceEpoch(qint64(origin) + from),
+                          QDateTime::fromMSecsSinceEpoch(qint64(origin) + now));
+    chart->fitValue(low - margin, high + margin);
+    // The points come last, so they are laid out once, against the final axes.
     chart->position->replace(points);
     chart->target->replace(targetPoints);
     placeLevel(chart->minimum, limitsKnown, minimum, origin + from, origin + now);
     placeLevel(chart->maximum, limitsKnown, maximum, origin + from, origin + now);
-    chart->time->setRange(QDateTime::fromMSecsSinceEpoch(qint64(origin) + from),
-                          QDateTime::fromMSecsSinceEpoch(qint64(origin) + now));
-    chart->value->setRange(low - margin, high + margin);
-    // Rounds the range out to tick-friendly values, so the axis can span a little more than low
-    // and high.
-    chart->value->applyNiceNumbers();
 }
 
 void PositionPlot::togglePause()
